The tests of the EC time bound cover it at a few points: an account is either alone or right behind another one, and it either runs 200 ms in one go or hardly uses the EC. A slip in the length of the shared window, in the decay of past use or in the length of the wait could pass unnoticed. Extend them to cover another account's use at different ages, moderate use, short transactions that add up, old use that fades, the moment just before a held-back account becomes eligible, and light accounts carrying on meanwhile.

The rule I want to pin down has several numbers in it. An account is held back when its decaying EC time exceeds `kHeavyUse`, which is 100 ms, while another account has used the EC within `kSharedWindow`, which is 2 s. It then waits `kPaceFactor` times its last transaction, and `kPaceFactor` is 9. The decay follows `kUseHalfLife`, which is 700 ms.

The present `PaceCase` can express very little of that. `othersActive` says only whether another account ran at all, and when it did, it finished at the very instant the tested account asks. `heavy` selects between 200 ms and 50 µs. So the table knows an age of zero or no other account, and a use of twice the limit or next to none.

This means many wrong implementations would satisfy these cases. If the shared window were a tenth of a second longer or ten times longer, the three rows would give the same results. If the limit for heavy use were 1 ms instead of 100 ms, the 50 µs row would still pass as light. If EC time never decayed, the table would not show it, because each case reports just one transaction for the account.

I replace the two booleans with the quantities they stand for. `otherAgo` is an optional duration: empty means no other account, and a value is the time between the other account's last transaction and the tested account's request. `used` is the EC time of the transaction itself. The three present rows keep their meaning with zero, nothing and zero for the age, and 200 ms, 200 ms and 50 µs for the use. I prefer this to more booleans, because a flag for each new situation would hide the very values that matter.

Three rows are new. One uses `kHeavyUse / 2` beside another account and expects no hold. One has the other account 700 ms in the past and a transaction of 120 ms, and expects a hold. The last puts the other account `kSharedWindow` plus 1 ms in the past, so the account counts as alone again and 200 ms of use does not hold it back.

The numbers of the 700 ms row are deliberate. The wait is 9 times 120 ms, that is 1080 ms, so the account becomes eligible 1900 ms after the other one finished. The whole wait therefore lies inside the 2 s window, and the row says nothing about whether a wait should end early once the window closes. I do not want the test to settle a question that the rule leaves unstated.

The held-back branch also needs sharpening. At present it compares `*retry` with the expected time, moves the clock straight to it and expects the account to be served. Nothing checks that the account is refused until then. For the first row, the transaction of 200 ms gives a retry 1800 ms after its end. With the new lines the test first sets the clock 1 µs before that time, expects no turn and the same retry time again, and only then moves on to the moment itself.

A single long transaction is only one way to become heavy, so there is a separate test for short ones in a row. Each takes `kHeavyUse / 5`, which is 20 ms. Five of them add up to at most 100 ms, which does not exceed the limit. With the decay, the sixth brings the sum to about 114 ms, so I expect the hold there. The test does not demand exactly six: it requires more than five and gives up after ten, so that rounding or the exact way of decaying does not matter. It also checks that the wait is nine times the last transaction, not nine times the sum.

The counterpart is an account that uses the EC steadily but with pauses. In each of ten rounds a light account runs, then the steady one runs two transactions of 10 ms back to back, and then the clock moves on by one half-life. The steady account uses 200 ms in total, twice the limit. Because at least half of the old use fades between rounds, its decayed sum stays below 40 ms, and it must not be held back.

The second transaction of each round is what makes that test meaningful. If the steady account ran only once and then paused for 700 ms, a wrongly imposed wait of 90 ms would be over before its next request, and the test would pass anyway. Asking again in the same call that reports the first transaction exposes a hold at once. The light account has to run in every round for a similar reason: otherwise it would leave the shared window after about three rounds, and the steady account would pass because it is alone rather than because its use decays.

`AHeldBackAccountLeavesTheEcToALightOneAtOnce` stops as soon as the light account gets the EC. I let it go on: the light account finishes, the heavy one asks again and is still refused with the same retry time, and at that time it gets its turn. This pins that a free EC is no reason to let the heavy account in early, and that a light transaction in between does not move its time. The check of `retryAt_` becomes an assertion because the test now reads its value.

The remaining situation is a heavy and a light account waiting on the same seat. The test reports a transaction of 200 ms for the heavy one with both accounts waiting and expects the light one to be chosen repeatedly, since the heavy one is not eligible. Once the clock reaches its time, the light account's next finish must hand the turn to the heavy one, which was served less recently. I keep the light transactions at 5 µs so that the light account cannot become heavy itself.

I considered putting the new sequences into the table as well, with a list of transactions and pauses per row. That would turn the loop into a small interpreter, and a failing row would be harder to read than a named test. The table suits cases that differ only in their values, while the longer sequences read better as tests using `Ask` and `Finish`.

Everything runs on the fake clock `now_`, so nothing sleeps and the results do not depend on the machine. The expectations use the constants of `EcTurns` where the rule is about them, although the 700 ms and 120 ms of one row assume the present 2 s window and 100 ms limit. Anyone who tunes those two constants has to look at that row again, which seems right to me for a test of the time bound.

@@ -80,15 +80,20 @@
 
 struct PaceCase {
     const char* name;
-    bool othersActive;  // another account used the EC a moment ago
-    bool heavy;         // the account has used the EC for long
+    // How long before the account's request another one last used the EC; nothing: never.
+    std::optional<Clock::duration> otherAgo;
+    Clock::duration used;  // EC time of the account's transaction
     bool heldBack;
 };
 
 const PaceCase kPaceCases[] = {
-    {"heavy beside another account", true, true, true},
-    {"heavy and alone", false, true, false},
-    {"light beside another account", true, false, false},
+    {"heavy beside another account", milliseconds(0), milliseconds(200), true},
+    {"heavy and alone", std::nullopt, milliseconds(200), false},
+    {"light beside another account", milliseconds(0), microseconds(50), false},
+    {"moderate beside another account", milliseconds(0), EcTurns::kHeavyUse / 2, false},
+    {"heavy a while after another account", milliseconds(700), milliseconds(120), true},
+    {"heavy once the other account is long gone", EcTurns::kSharedWindow + milliseconds(1),
+     milliseconds(200), false},
 };
 
 TEST_F(EcTurnsTest, OnlyAHeavyAccountBesideAnotherIsHeldBack) {
@@ -97,26 +102,63 @@
         turns.AddSeat([] {});
         std::optional<Clock::time_point> retry;
         const uid_t other = 5000, account = 6000;
-        if (c.othersActive) {
+        if (c.otherAgo) {
             const EcTurns::Finished done{other, microseconds(5), true};
             ASSERT_EQ(turns.Turn(0, {other}, nullptr, retry), other) << c.name;
             ASSERT_EQ(turns.Turn(0, {}, &done, retry), std::nullopt) << c.name;
+            now_ += *c.otherAgo;
         }
-        const auto used = c.heavy ? milliseconds(200) : microseconds(50);
         ASSERT_EQ(turns.Turn(0, {account}, nullptr, retry), account) << c.name;
-        now_ += used;
-        const EcTurns::Finished done{account, used, true};
+        now_ += c.used;
+        const EcTurns::Finished done{account, c.used, true};
         const auto next = turns.Turn(0, {account}, &done, retry);
         if (c.heldBack) {
             EXPECT_EQ(next, std::nullopt) << c.name;
             ASSERT_TRUE(retry) << c.name;
-            EXPECT_EQ(*retry, now_ + EcTurns::kPaceFactor * used) << c.name;
-            now_ = *retry;
+            EXPECT_EQ(*retry, now_ + EcTurns::kPaceFactor * c.used) << c.name;
+            const Clock::time_point eligible = *retry;
+            now_ = eligible - microseconds(1);
+            EXPECT_EQ(turns.Turn(0, {account}, nullptr, retry), std::nullopt) << c.name;
+            EXPECT_EQ(retry, eligible) << c.name;
+            now_ = eligible;
             EXPECT_EQ(turns.Turn(0, {account}, nullptr, retry), account) << c.name;
         } else {
             EXPECT_EQ(next, account) << c.name;
         }
         now_ += milliseconds(10);
+    }
+}
+
+TEST_F(EcTurnsTest, ShortTransactionsInARowAddUpToHeavyUse) {
+    const uid_t heavy = 2000, light = 3000;
+    const Clock::duration used = EcTurns::kHeavyUse / 5;
+    ASSERT_EQ(Ask(0, {light}), light);
+    EXPECT_EQ(Finish(0, light, microseconds(5), {}), std::nullopt);
+    std::optional<uid_t> turn = Ask(1, {heavy});
+    int ran = 0;
+    for (; turn && ran < 10; ++ran) {
+        ASSERT_EQ(turn, heavy);
+        turn = Finish(1, heavy, used, {heavy});
+    }
+    // Five of them come to kHeavyUse at most, ten to more than that in spite of the decay.
+    EXPECT_EQ(turn, std::nullopt);
+    EXPECT_GT(ran, 5);
+    ASSERT_TRUE(retryAt_);
+    EXPECT_EQ(*retryAt_, now_ + EcTurns::kPaceFactor * used);
+}
+
+TEST_F(EcTurnsTest, EcTimeOfLongAgoDoesNotHoldAnAccountBack) {
+    // The steady account uses twice kHeavyUse in all, but half of it fades between rounds; the
+    // light one keeps the EC shared throughout.
+    const uid_t steady = 2000, light = 3000;
+    const Clock::duration used = EcTurns::kHeavyUse / 10;
+    for (int round = 0; round < 10; ++round) {
+        ASSERT_EQ(Ask(0, {light}), light) << "round " << round;
+        ASSERT_EQ(Finish(0, light, microseconds(5), {}), std::nullopt) << "round " << round;
+        ASSERT_EQ(Ask(1, {steady}), steady) << "round " << round;
+        ASSERT_EQ(Finish(1, steady, used, {steady}), steady) << "round " << round;
+        ASSERT_EQ(Finish(1, steady, used, {}), std::nullopt) << "round " << round;
+        now_ += EcTurns::kUseHalfLife;
     }
 }
 
@@ -137,8 +179,33 @@
     EXPECT_EQ(Finish(0, light, microseconds(5), {}), std::nullopt);
     ASSERT_EQ(Ask(1, {heavy}), heavy);
     EXPECT_EQ(Finish(1, heavy, milliseconds(200), {heavy}), std::nullopt);
-    EXPECT_TRUE(retryAt_);
+    ASSERT_TRUE(retryAt_);
+    const Clock::time_point eligible = *retryAt_;
     EXPECT_EQ(Ask(0, {light}), light);
+    // The EC is free again, yet the heavy account waits until its time.
+    EXPECT_EQ(Finish(0, light, microseconds(5), {}), std::nullopt);
+    EXPECT_EQ(Ask(1, {heavy}), std::nullopt);
+    EXPECT_EQ(retryAt_, eligible);
+    now_ = eligible;
+    EXPECT_EQ(Ask(1, {heavy}), heavy);
+}
+
+TEST_F(EcTurnsTest, AHeldBackAccountDoesNotStopALightOneOnItsSeat) {
+    const uid_t heavy = 2000, light = 3000;
+    const std::vector<uid_t> both = {heavy, light};
+    ASSERT_EQ(Ask(0, {light}), light);
+    EXPECT_EQ(Finish(0, light, microseconds(5), {}), std::nullopt);
+    ASSERT_EQ(Ask(0, {heavy}), heavy);
+    std::optional<uid_t> turn = Finish(0, heavy, milliseconds(200), both);
+    const Clock::time_point eligible = now_ + EcTurns::kPaceFactor * milliseconds(200);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(turn, light) << "turn " << i;
+        turn = Finish(0, light, microseconds(5), both);
+    }
+    ASSERT_EQ(turn, light);
+    // Once eligible, the heavy account is the one served less recently.
+    now_ = eligible;
+    EXPECT_EQ(Finish(0, light, microseconds(5), both), heavy);
 }
 
 TEST_F(EcTurnsTest, ASeatGivenATurnWhileNotAskingIsWokenAndKeepsIt) {
